The DPI parsing code repeats its low-level text handling. Skipping spaces and tabs is spelled out four times, stepping past a line end is written two different ways, and the resource name check collects a third component only to reject it afterwards. This code reads text that any X client may set, so its bounds must be easy to verify. Please simplify it so that each of these rules is stated once and the name check holds no more components than can match. Accepted names, returned lines, parsed values and scale factors must all stay exactly as they are.

The code that turns a resource text into a DPI does three small text jobs: it trims blanks, it steps past line ends, and it decides whether a name can match Xft.dpi. None of them is wrong today. The trouble is that the same rules appear in several spellings, so a reader has to prove each spelling safe separately. The text comes from the root window, which any client may fill, so index arithmetic here deserves to be short and obvious.

Blanks are the clearest case. parse_dpi has one loop for the front of the value and one for the back, each comparing against a space and a tab. dpi_resource_lines has the same pair again: an index loop that advances start over leading blanks, and a loop that shortens name from the back. These four loops all encode one definition of a blank, and a change to that definition would have to be made in every one of them.

Line ends come second. For a comment or a line without a name, the code looks for a newline and either removes everything or removes end + 1 characters, depending on whether the result is npos. For an entry with a value, it clamps end to the size first and then clamps end + 1 again. Both mean the same thing: drop the text through this line end, or all of it if there is no line end. Only the guard differs.

The third job is the name check. It has room for three components, and its loop refuses a fourth. After the loop, a separate test refuses any name with three. So the third slot never contributes to an accepted name. A reader has to combine the bound in the loop with the test after it to learn that the real limit is two, one for the Xft level and one for the dpi level.

I want the trimming in two small functions that take and return a std::string_view, trim_front and trim_back, built on one is_blank predicate. A single function that trims both ends would suit parse_dpi, but not the resource loop. There the text must lose only its leading blanks before the search for the colon, and the name must lose only its trailing ones afterwards. With two functions, parse_dpi simply composes them. std::isspace is no substitute, because it also accepts a newline, and that character ends an entry here.

Trimming resources itself also removes the start offset from the loop. The order matters: once the blanks are gone, I search for a colon or newline and break if there is neither. Only then do I look at the first character to recognise a comment. Today the comment test runs before the break, which is why it needs its own check that start is inside the text. After the break the text is known to hold at least the character that was found, so front() is safe. A text of blanks alone trims to empty, finds nothing and breaks, just as it does now.

For stepping past a line, one helper, drop_line, takes the text by reference and the position of the line end. If that position is inside the text, it removes one character more than the position; otherwise it removes everything. That comparison covers npos without naming it, and it also covers a position just past the end. Both callers in the loop can therefore pass the position they have without preparing it.

The position past the end is a real case, because the value scan moves two characters at a backslash. Take the text Xft.dpi: 14 followed by a single backslash and no newline, twelve characters in all. The colon is at 7, the backslash at 11, and the scan ends at 13. Now end is clamped to 12, the value is the five characters from the colon on, and all twelve are removed. Without the clamp, substr asks for six characters and returns the five that exist, and drop_line sees that 13 is not below 12 and removes all twelve. The results are identical, but a short comment should say that the overshoot is allowed.

A plainer input shows the trimming. For a line with two leading spaces, then Xft.dpi, a space, a colon and the value 144, the present loop gets start 2 and stop 10, cuts eight characters and trims them to Xft.dpi. With the leading blanks removed first, stop is 8, the cut is again eight characters, and trim_back gives the same Xft.dpi. The value still begins at the colon, so what is stored for the entry does not move.

In the name check I reduce both arrays to two elements and let the loop compare count with std::size(components), so the limit follows from the array. For Xft.a.dpi, the present code stores all three components, passes the dpi test and is stopped by the count == 3 test. The new code returns std::nullopt when it meets the third component, before it could write outside either array. The remaining two tests become one question: does something match the Xft level? With two components the first must be Xft or ?, and with one the binding must be loose. So *dpi still passes, while .dpi and Gtk.dpi are still refused.

Two small things follow. The normal string can be declared where it is filled, after the checks that may reject the name. The two calls to std::min in the resource loop disappear, and as far as I can tell nothing else in this code needs the algorithm header, so that include can go too. I leave the scan for an unescaped line end as it is, because it exists once and its comment explains it. The signatures of parse_dpi and dpi_resource_lines stay as declared, since the X11 layer, the tests and a fuzz target rely on this interface.

Because no result should change, the existing expectations are the first guard: a value of 144 with blanks around it still parses, an inner blank still fails, and an include directive still gives a scale of 1.0. If I were to sharpen the tests, I would pin down the boundaries that this work touches: a text of blanks alone, a comment without a final newline, a value that ends in a lone backslash, and a three-component name that ends in dpi. Those are the inputs where a slip in the shared helpers or in the smaller arrays would appear first.

@@ -3,7 +3,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -13,11 +12,33 @@
 
 namespace x11 {
 
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_front(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes the text through the line end at `end`, or all of it when `end` is not inside it.
+void drop_line(std::string_view& text, std::size_t end) {
+    text.remove_prefix(end < text.size() ? end + 1 : text.size());
+}
+
+}  // namespace
+
 std::optional<double> parse_dpi(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+    value = trim_back(trim_front(value));
     double dpi = 0.0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
     if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
@@ -31,6 +52,10 @@
     return c == '.' || c == '*';
 }
 
+bool is_xft(std::string_view component) {
+    return component == "Xft" || component == "?";
+}
+
 bool is_dpi(std::string_view component) {
     return component == "dpi" || component == "Dpi" || component == "?";
 }
@@ -39,9 +64,9 @@
 // merged as the resource manager merges them ('*' wins); nullopt for any other name. Such a name
 // has the component dpi, Dpi or ? last, and before it at most Xft or ?, or a loose binding.
 std::optional<std::string> dpi_entry_name(std::string_view name) {
-    std::string normal;
-    std::string_view components[3];
-    char bindings[3] = {};
+    // Xft.dpi has two levels, so a name of more components cannot match it.
+    std::string_view components[2];
+    char bindings[2] = {};
     std::size_t count = 0;
     while (!name.empty()) {
         char binding = 0;
@@ -52,16 +77,17 @@
         std::size_t end = 0;
         while (end < name.size() && !is_binding(name[end]))
             ++end;
-        if (end == 0 || count == 3) return std::nullopt;
+        if (end == 0 || count == std::size(components)) return std::nullopt;
         // A tight binding before the first component is no binding at all.
         bindings[count] = count == 0 && binding == '.' ? 0 : binding;
         components[count++] = name.substr(0, end);
         name.remove_prefix(end);
     }
     if (count == 0 || !is_dpi(components[count - 1])) return std::nullopt;
-    if (count == 1 && bindings[0] != '*') return std::nullopt;
-    if (count == 2 && components[0] != "Xft" && components[0] != "?") return std::nullopt;
-    if (count == 3) return std::nullopt;
+    // The Xft level needs a match too: a component of its own, or else a loose binding.
+    const bool xft_matched = count == 2 ? is_xft(components[0]) : bindings[0] == '*';
+    if (!xft_matched) return std::nullopt;
+    std::string normal;
     for (std::size_t i = 0; i < count; ++i) {
         if (bindings[i]) normal.push_back(bindings[i]);
         normal.append(components[i]);
@@ -75,30 +101,24 @@
     // The last line of each entry name wins, as in the resource manager; there are few such names.
     std::map<std::string, std::string_view> last;
     while (!resources.empty()) {
-        std::size_t start = 0;
-        while (start < resources.size() && (resources[start] == ' ' || resources[start] == '\t'))
-            ++start;
-        const std::size_t stop = resources.find_first_of(":\n", start);
-        const bool comment =
-            start < resources.size() && (resources[start] == '!' || resources[start] == '#');
+        resources = trim_front(resources);
+        const std::size_t stop = resources.find_first_of(":\n");
         if (stop == std::string_view::npos) break;
+        const bool comment = resources.front() == '!' || resources.front() == '#';
         if (resources[stop] == '\n' || comment) {
             // No name here: a comment, a directive or junk, which ends with its line.
-            const std::size_t end = resources.find('\n', start);
-            resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+            drop_line(resources, resources.find('\n'));
             continue;
         }
-        std::string_view name = resources.substr(start, stop - start);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
+        const std::string_view name = trim_back(resources.substr(0, stop));
         // The value runs to the first line end that no backslash escapes (one that does
         // continues the value on the next line).
         std::size_t end = stop + 1;
         while (end < resources.size() && resources[end] != '\n')
             end += resources[end] == '\\' ? 2 : 1;
-        end = std::min(end, resources.size());
+        // A backslash that ends the text leaves `end` one past it; substr and drop_line allow that.
         const std::string_view value = resources.substr(stop, end - stop);
-        resources.remove_prefix(std::min(end + 1, resources.size()));
+        drop_line(resources, end);
         if (auto entry = dpi_entry_name(name)) last[*entry] = value;
     }
     std::string text;
